The rules on meal expenses for business trips abroad spell out the same three pairs of day count and flat rate again and again, sometimes as pairs and sometimes as one list. Rules 100200082 and 100200092 also repeat the same sequence of presence checks, computation and comparison. A correction to one copy can easily miss another, and the rules would then disagree about which statements count. Please give the rules 100200098 and 100200079 to 100200082, and 100200092, a common basis for these fields and for that sequence. Findings, messages, comparison operators and the order of reading must stay as they are.

The form states meal expenses abroad as three pairs of a day count and a flat rate: 0205610 with 0205617, 0205618 with 0205619, and 0205627 with 0205628. The present code writes these ids out in `auslandspauschalen` and again in every rule I want to touch. The selectors differ, because some rules look at the point's row `r` and others at `span(1, 99)`, but the ids and their order are the same each time.

The comment in `auslandspauschalen` already admits the dependency, since it says that its lists are the same three pairs that rule 100200081 requires to be given together. Nothing enforces that sentence. If somebody corrects an id in the product sum and forgets 100200081, the file still compiles, and one rule demands pairs that another rule does not multiply.

Rules 100200080 and 100200082 go one step further. Both build the same seven-entry list, which consists of the six pair fields across rows 1 to 99 followed by the reduction 0205629 at row 1. One rule asks whether any of these is given without the total, and the other asks whether any is given beside the total. They complement each other, so their lists have to agree for the two rules to divide the cases cleanly.

The second repetition is the control flow of 100200082 and 100200092. Both return false unless a stated amount and at least one supporting statement are present. Both then compute a value from the flat rates, read the stated amount and compare the two. They differ in the amount, the supporting list, the computed value and the operator, and those four things are what a reader wants to see in each rule.

For the fields I introduce `auslandspaare`, which takes the row selector and returns the three pairs in form order. `auslandsangaben` joins them into one list with the kit's `concat`, and `auslandsangabenMitKuerzung` appends 0205629 for the two rules that need it. Taking a `Sel` lets the same definition serve the row-by-row rules with `r` and the instance-wide rules with `span(1, 99)`. The joined list keeps the order 0205610, 0205617, 0205618, 0205619, 0205627, 0205628, which is the order that the rules use today.

A single shared static list would be the more obvious answer, but it does not fit. A template carries its selectors, so a list built for `r` cannot answer a question about rows 1 to 99. Sharing only the id strings would leave the pairing and the assembly to each rule, and those are the parts that can drift. The new functions therefore build templates, and each rule still keeps the result in a function-local static. The kit asks for exactly that, so the lists are still built once and not on every visit.

For the sequence I add `betragGegenBerechnung`. It takes the rule, a `TotalAndItems`, an operator and a function that computes the comparison value. `TotalAndItems` comes from the kit, and form N's `summeWeichtAb` already uses its members `total`, `items` and `totalField` for the presence tests and the read of the amount. No new structure is needed to carry the amount and its statements together.

`summeWeichtAb` itself cannot do this job, because it compares a total with the plain sum of its items. Here the value is a sum of products, days times rate, and in 100200082 it is also reduced by 0205629. Passing the computation as a plain function pointer is enough, since both computations need only the context and the iteration point. A template parameter would work as well, but it would buy nothing here.

The order of reading deserves care. In 100200082 the present code reads the reduction first, then the product sums, and the stated total last. In 100200092 it computes the flat rates first and then reads the reduction as the stated amount. The shared function computes the value before it reads the amount, and the new `auslandsaufwendungen` reads the deduction before it calls `auslandspauschalen`, so both sequences are preserved. `auslandspauschalen` also goes on reading the pairs from the third to the first and adding them as `a + b + c`.

Take an instance with 3 days at 28 in the first pair, 1 day at 14 in the second, a reduction of 10 and a stated total of 90. The present lambda of 100200082 gets 84 + 14 = 98 from the products, subtracts 10 and compares 90 with 88 under `kNe`, so the rule fires. Under the new lines `auslandsaufwendungen` returns the same 88 and the shared function makes the same comparison, so the rule fires again. With a stated total of 88 neither form reports anything.

For 100200092, take 3 days at 28 and 2 days at 14 in the first pair, which give 112. A reduction of 120 exceeds that under `kGt` and fires, while a reduction of exactly 112 does not. The same holds after the change, because the rule passes `auslandspauschalen` itself and not the reduced value. That distinction matters: if the rule passed `auslandsaufwendungen`, it would compare the reduction with 112 minus the reduction, and a perfectly valid reduction of 60 would fire against 52.

The incomplete cases stay as they are. If 0205630 is given with neither a pair field nor 0205629, 100200082 returns false before any number is read. If only the total and the reduction are given, the guard passes, because 0205629 belongs to the supporting list, and the total is compared with the flat rates minus the reduction. In 100200092 the reduction is the stated amount, so the supporting list holds the six pair fields without it. Putting it into that list as well would let a reduction with no days or rates pass its own guard, which is why I keep two list functions apart.

The row-by-row rules need the point's row and must not receive the wide range. 100200098 and 100200079 therefore call `auslandsangaben(r)`, and 100200081 calls `auslandspaare(r)`. A state named in row 2 with its days in row 1 must still fire 100200098 for row 2, and a day count without its rate in row 2 must still fire 100200081 even when row 1 is complete.

Tests should pin down both sides of each comparison: stated totals of 88 and 90 in the first example, and reductions of 112 and 120 in the second. I would add the case with only the total, the case with only the total and the reduction, and the cross-row cases for the state and for a half-given pair. The second and third pairs should each carry the deciding value at least once, because a wrong id in the shared definition would now affect all of these rules together. That is also the one real cost of the change, and I accept it, since such an error shows up at once and is corrected in one place.

@@ -13,22 +13,59 @@
 using namespace anlage_n;
 
 namespace {
+
+// The three pairs of a day count and its flat rate abroad, at the rows `zeilen`, in the order of
+// the form.
+std::vector<List> auslandspaare(Sel zeilen) {
+    return {fields({"0205610", "0205617"}, i, zeilen), fields({"0205618", "0205619"}, i, zeilen),
+            fields({"0205627", "0205628"}, i, zeilen)};
+}
+
+// The six fields of these pairs as one list, pair after pair, at the rows `zeilen`.
+List auslandsangaben(Sel zeilen) {
+    const std::vector<List> paare = auslandspaare(zeilen);
+    return concat(concat(paare[0], paare[1]), paare[2]);
+}
+
+// The six fields across rows 1 to 99, followed by the foreign reduction 0205629 at row 1.
+List auslandsangabenMitKuerzung() {
+    return concat(auslandsangaben(span(1, 99)), fields({"0205629"}, i, 1));
+}
 
 // The foreign flat-rate total of an instance: for each of the three day-count and flat-rate
 // pairs the sum over the rows of days times rate, the three added in order (read from the
 // third pair to the first).
 ZRVRationalNumber auslandspauschalen(const MainValidatorController& ctx, const IterationState& p) {
-    // Each list holds a day-count field and its flat rate across rows 1 to 99; these are the same
-    // three pairs that rule 100200081 requires to be given together.
-    static const List mehrAls8 = fields({"0205610", "0205617"}, i, span(1, 99));
-    static const List anreise = fields({"0205618", "0205619"}, i, span(1, 99));
-    static const List abwesenheit24 = fields({"0205627", "0205628"}, i, span(1, 99));
-    const ZRVRationalNumber c = ctx.getSummeDerProdukte(p, abwesenheit24);
-    const ZRVRationalNumber b = ctx.getSummeDerProdukte(p, anreise);
-    const ZRVRationalNumber a = ctx.getSummeDerProdukte(p, mehrAls8);
+    static const std::vector<List> paare = auslandspaare(span(1, 99));
+    const ZRVRationalNumber c = ctx.getSummeDerProdukte(p, paare[2]);
+    const ZRVRationalNumber b = ctx.getSummeDerProdukte(p, paare[1]);
+    const ZRVRationalNumber a = ctx.getSummeDerProdukte(p, paare[0]);
     // Example: in the first pair, row 1 with 3 days at 28 and row 2 with 2 days at 14 give 84 + 28
     // = 112; with the other two pairs adding 0, the result is 112.
     return a + b + c;
+}
+
+// The foreign flat-rate total less the reduction for meals provided, which is read first.
+// Example: 3 days at 28 and 1 arrival day at 14 give 98, a reduction of 10 leaves 88.
+ZRVRationalNumber auslandsaufwendungen(const MainValidatorController& ctx, const IterationState& p) {
+    static const RtIdentifierTemplate kuerzung = field("0205629", i, 1);
+    const ZRVRationalNumber abzug = ctx.getNumber(p, kuerzung);
+    return auslandspauschalen(ctx, p) - abzug;
+}
+
+// A value computed for the instance of the point.
+using Berechnung = ZRVRationalNumber (*)(const MainValidatorController&, const IterationState&);
+
+// A stated amount at row 1 against the value computed from its statements. Without the amount or
+// without any statement the visit returns false before any number is read; otherwise the value is
+// computed, the amount is read after it, and compareNumbers(op, amount, value) decides.
+void betragGegenBerechnung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const TotalAndItems& betrag, int op, Berechnung berechne) {
+    anlageN(ctx, index, rule, only(1), [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, betrag.total)) || !holds(ctx.anyPresent(p, betrag.items))) return false;
+        const ZRVRationalNumber errechnet = berechne(ctx, p);
+        return holds(ctx.compareNumbers(op, ctx.getNumber(p, betrag.totalField), errechnet));
+    });
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     // Row by row: a state named in a row fires when none of the six foreign day-count and rate
     // fields of that same row is given.
     static const List angabe = fields({"0205609"}, i, r);
-    static const List fehlt = fields({"0205610", "0205617", "0205618", "0205619", "0205627", "0205628"}, i, r);
+    static const List fehlt = auslandsangaben(r);
     anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(angabe), noneOf(fehlt)));
 }
 
@@ -73,7 +110,7 @@
                            "Es wurde für eine Auswärtstätigkeit im Ausland der Abzug von Mehraufwendungen für Verpflegung beantragt. Bitte geben Sie auch den ausländischen Staat an ($#LfdNr.AnlageNBez$, $#1$. Angabe)."};
     // The reverse of Regel_N_2016_100200098, also per row: any of the six fields in a row without
     // the state of that row fires.
-    static const List angabe = fields({"0205610", "0205617", "0205618", "0205619", "0205627", "0205628"}, i, r);
+    static const List angabe = auslandsangaben(r);
     static const List fehlt = fields({"0205609"}, i, r);
     anlageN(ctx, index, rule, upTo(99), present(ctx, anyOf(angabe), noneOf(fehlt)));
 }
@@ -84,10 +121,7 @@
                            "Bei Auswärtstätigkeit im Ausland wurden Einzelangaben zum Abzug von Mehraufwendungen für Verpflegung getätigt. Bitte geben Sie auch die Summe der Aufwendungen für Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland an ($#LfdNr.AnlageNBez$)."};
     // Every foreign item row plus the foreign reduction 0205629; any one of them given without the
     // total 0205630 fires.
-    static const List angabe =
-        list({field("0205610", i, span(1, 99)), field("0205617", i, span(1, 99)), field("0205618", i, span(1, 99)),
-              field("0205619", i, span(1, 99)), field("0205627", i, span(1, 99)), field("0205628", i, span(1, 99)),
-              field("0205629", i, 1)});
+    static const List angabe = auslandsangabenMitKuerzung();
     static const List fehlt = fields({"0205630"}, i, 1);
     anlageN(ctx, index, rule, only(1), present(ctx, anyOf(angabe), noneOf(fehlt)));
 }
@@ -98,8 +132,7 @@
                            "Bitte geben Sie bei den Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland die Anzahl der Abwesenheitstage im Ausland und den für den ausländischen Staat zutreffenden Pauschbetrag (laut BMF-Veröffentlichung) jeweils gemeinsam an."};
     // The three pairs of each row, tested in this order; the first pair found partly given settles
     // that row.
-    static const std::vector<List> paare{fields({"0205610", "0205617"}, i, r), fields({"0205618", "0205619"}, i, r),
-                                         fields({"0205627", "0205628"}, i, r)};
+    static const std::vector<List> paare = auslandspaare(r);
     // upTo(99), so each row is tested on its own: row 2 with days but no rate fires even when row
     // 1 is complete.
     einesDerPaareTeilweise(ctx, index, rule, upTo(99), paare);
@@ -109,24 +142,11 @@
                                                             const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Verpflegungsmehraufwendungen_bei_Auswaertstaetigkeit/Verpflegungsmehraufwendungen_100200082", kFehler, "100200082", "0205630",
                            "Der angegebene Betrag für Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland stimmt nicht mit dem sich rechnerisch ergebenden Betrag überein ($#LfdNr.AnlageNBez$)."};
-    static const List summeListe = fields({"0205630"}, i, 1);
-    static const List angaben =
-        list({field("0205610", i, span(1, 99)), field("0205617", i, span(1, 99)), field("0205618", i, span(1, 99)),
-              field("0205619", i, span(1, 99)), field("0205627", i, span(1, 99)), field("0205628", i, span(1, 99)),
-              field("0205629", i, 1)});
-    static const RtIdentifierTemplate summe = field("0205630", i, 1), kuerzung = field("0205629", i, 1);
-    anlageN(ctx, index, rule, only(1), [&](const IterationState& p) {
-        // Fires only when the total and at least one item or the reduction are given; otherwise
-        // the visit returns false before any number is read.
-        if (!holds(ctx.allPresent(p, summeListe)) || !holds(ctx.anyPresent(p, angaben))) return false;
-        const ZRVRationalNumber abzug = ctx.getNumber(p, kuerzung);
-        // The reduction for meals provided is taken off the flat-rate total; example: 3 days at 28
-        // and 1 arrival day at 14 give 98, a reduction of 10 leaves 88, so a stated 88 passes and
-        // 90 fires.
-        const ZRVRationalNumber errechnet = auslandspauschalen(ctx, p) - abzug;
-        // kNe allows no tolerance, unlike the kDiff5 used for the travel-cost total.
-        return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, summe), errechnet));
-    });
+    // The total needs at least one item or the reduction beside it.
+    static const TotalAndItems summe{field("0205630", i, 1), auslandsangabenMitKuerzung()};
+    // kNe allows no tolerance, unlike the kDiff5 used for the travel-cost total; example: with 88
+    // computed, a stated 88 passes and 90 fires.
+    betragGegenBerechnung(ctx, index, rule, summe, kNe, auslandsaufwendungen);
 }
 
 void R_quor_10_2018::Verpflegungsmehraufwendungen_100200090(MainValidatorController& ctx,
@@ -164,20 +184,11 @@
                                                             const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Verpflegungsmehraufwendungen_bei_Auswaertstaetigkeit/Verpflegungsmehraufwendungen_100200092", kFehler, "100200092", "0205629",
                            "Bei den Angaben zu Verpflegungsmehraufwendungen bei Auswärtstätigkeit im Ausland übersteigt der Kürzungsbetrag wegen Mahlzeitengestellung die aufgrund der Angaben zu den Abwesenheitstagen und An- und Abreisetagen ermittelten abziehbaren Pauschbeträge für Mehraufwendungen für Verpflegung ($#LfdNr.AnlageNBez$)."};
-    static const List kuerzungListe = fields({"0205629"}, i, 1);
-    static const List angaben =
-        fields({"0205610", "0205617", "0205618", "0205619", "0205627", "0205628"}, i, span(1, 99));
-    static const RtIdentifierTemplate kuerzung = field("0205629", i, 1);
-    anlageN(ctx, index, rule, only(1), [&](const IterationState& p) {
-        // The foreign reduction 0205629 and at least one foreign day-count or rate field must be
-        // given.
-        if (!holds(ctx.allPresent(p, kuerzungListe)) || !holds(ctx.anyPresent(p, angaben))) return false;
-        // Compared with the flat rates before any reduction, unlike rule 100200082, which
-        // subtracts it; example: flat rates of 112 with a reduction of 120 fire, a reduction of
-        // 112 does not.
-        const ZRVRationalNumber pauschalen = auslandspauschalen(ctx, p);
-        return holds(ctx.compareNumbers(kGt, ctx.getNumber(p, kuerzung), pauschalen));
-    });
+    // The reduction is the stated amount here, so its statements are the day counts and rates only.
+    static const TotalAndItems kuerzung{field("0205629", i, 1), auslandsangaben(span(1, 99))};
+    // Compared with the flat rates before any reduction, unlike rule 100200082, which subtracts
+    // it; example: flat rates of 112 with a reduction of 120 fire, a reduction of 112 does not.
+    betragGegenBerechnung(ctx, index, rule, kuerzung, kGt, auslandspauschalen);
 }
 
 void R_quor_10_2018::Auswaertstaetigkeit_100200074(MainValidatorController& ctx, const std::vector<int>& index) {
